When something goes wrong while the scene-core helpers set up, the cause gets lost. The assertions in StartEngine run while stdout is captured, so a failed engine start or class initialisation can end the run without saying which step or class failed. WriteBinary, WriteXml and ReadXml report a plain ZYM_E_FAIL when a writer or reader refuses its stream, and ReadXml raises no test failure when its reader cannot be created. We want a visible message naming the failed step or class, the refusal's own status, and a test failure for a missing reader.

StartEngine declares its StdoutCapture at function scope, ahead of the call to ZymInitialize or InitClasses and ahead of both loops over InitClass. The capture is there to hide what the engine logs while it initialises. The ASSERT_EQ lines sit in the same scope, however, so an assertion that fails does so while stdout is still captured.

Googletest prints a failure message to stdout at the moment the assertion fails. StdoutCapture, going by its name and by how it is used here, probably redirects stdout and drops what it collected when it is destroyed. The message with the status and `c->GetName()` would then go into the capture and disappear with it. This is worst for the first call of a program, where a failed start may be the only thing that goes wrong and the output does not say why.

Take XGeometry, the last entry of l_coreClasses, and suppose its initialisation returns 0x80004005. Under the present lines the loop reaches XGeometry, the assertion fails with the class name attached, and the text is written while `quiet` is alive. Under the new lines the loop stops there, `r` holds 0x80004005 and `pWhat` holds "XGeometry". The capture then ends, and only after that does a single ASSERT_EQ report both.

So I separate doing the work from judging it. The engine calls run in an inner block that owns the capture, and they only collect a status and the name of the current step. WriteArchive already has this shape: its capture closes before its EXPECT_NE and EXPECT_EQ run. The alternative is a separate capture around each engine call with the assertions left between them, but that opens and closes the capture once per class and is easy to get wrong again when somebody adds a step.

The two loops over InitClass become one small helper, InitEach, which takes either the array of core classes or the initializer list. It stores the class name before each call and returns the first status that is not ZYM_OK. It contains no assertion on purpose, because it runs under the capture. The name is "ZymInitialize" or "ZymClassManager::InitClasses" until the first class is reached, so a failure in those steps is told apart from a failing class.

The order of the steps and the strictness stay as they are. The core classes still come before the caller's classes, anything but ZYM_OK still counts as a failure, and nothing after the first failure is run, because each later stage is entered only while `r` is ZYM_OK. l_bStartedHere is still set right after a successful ZymInitialize. If a class fails after that, the flag is already true, so the engine that was started here still counts as ours to shut down. An empty list of extra classes leaves InitEach returning ZYM_OK without touching the name.

The archive helpers lose a cause in a different way. WriteArchive and ReadXml both test `AttachStream(stream) >= 0` inside a condition and throw the value away, so `r` keeps the ZYM_E_FAIL it started with. If AttachStream returned 0x80004001, the caller would find ZYM_E_FAIL in *pStatus today and will find 0x80004001 afterwards. The object itself is still written or read only when the attach status is not negative, and on success the status of WriteObject or ReadObject replaces it as before.

In practice this is mostly a latent gap. The XML reader's AttachStream is documented to return 0, and the binary writer refuses a stream with 0x80004005 when it is not idle, which is probably the value of ZYM_E_FAIL anyway. Keeping the real status costs nothing, and it matters as soon as one of these classes gains a second reason to refuse. The comment above `r` in WriteArchive says that the initial value also covers a refused stream, so it has to change with the code.

ReadXml also differs from WriteArchive in that a reader which cannot be created raises no test failure: the caller gets a null container and ZYM_E_FAIL, just as for a malformed document. A test that expects a bad document to be refused would therefore pass without any reader having run. I add the check that WriteArchive already makes for its writer, placed after the captured block for the same reason as above. Tests that feed broken XML are not affected, because their reader exists and only its ReadObject fails.

The existing suites pin down the success path, since they all go through StartEngine and the archive round trips. The failure path deserves a test with a class whose init hook returns an error, run in a child process so that the broken class does not spoil the other tests, and the check should be that the class name appears in the child's output. Intercepting the assertion inside googletest is not enough, because the present code would pass such a test too: the assertion does fail, and only its text is lost.

@@ -97,6 +97,19 @@
                                    &XSkeleton::c_class,
                                    &XGeometry::c_class};
 
+// Initialises the classes in order, stops at the first one that fails and returns its status.
+// *ppWhat holds the name of the class reached last. It asserts nothing itself: it runs while
+// stdout is captured, where the text of a failed assertion would be lost.
+template <class List>
+ZRESULT InitEach(const List& classes, const char** ppWhat) {
+  for (ZymClass* c : classes) {
+    *ppWhat = c->GetName();
+    ZRESULT r = ZymClassManager::InitClass(c);
+    if (r != ZYM_OK) return r;
+  }
+  return ZYM_OK;
+}
+
 // True only between a successful ZymInitialize in StartEngine and the matching cleanup. An engine
 // that was already running leaves it false, and TearDown then leaves that engine alone.
 bool l_bStartedHere = false;
@@ -139,14 +152,17 @@
     stream->SetSize(0);
   }
   ZymIfPtr<IXObjectOutputStream, &IID_IXObjectOutputStream> writer;
-  // Stays a failure when the writer cannot be created or refuses the stream, so neither case
-  // passes for a written archive.
+  // Stays a failure when the writer cannot be created, so that case does not pass for a written
+  // archive. A writer that refuses the stream replaces it with the status of its refusal.
   ZRESULT r = ZYM_E_FAIL;
   {
     // The first use of a class logs its initialisation.
     StdoutCapture quiet;
     writer.Attach(ZymInternalCreateInstance(clsid));
-    if (writer && writer->AttachStream(stream) >= 0) r = writer->WriteObject(pRoot, "Root");
+    if (writer) {
+      r = writer->AttachStream(stream);
+      if (r >= 0) r = writer->WriteObject(pRoot, "Root");
+    }
   }
   EXPECT_NE(writer.Get(), nullptr);
   if (pStatus)
@@ -279,7 +295,8 @@
 
 // May be called repeatedly, by the environment and by suites that pass further classes. One class
 // stands for each unit: if it is listed, that unit's start-up is skipped. For the extra classes
-// the walk up the bases stops at the first listed one.
+// the walk up the bases stops at the first listed one. A failure is fatal for the caller's test
+// and names the step or the class that failed.
 void StartEngine(std::initializer_list<ZymClass*> classes) {
   if (!IsListed(&XTypeConverter::c_class)) XBaseStartup();
   if (!IsListed(&XXmlObjectOut::c_class)) XXmlStartup();
@@ -288,17 +305,27 @@
   // The classes (and their bases) that the units' start-ups do not list.
   for (ZymClass* c : classes)
     for (ZymClass* p = c; p && !IsListed(p); p = p->GetBase()) ZymClassManager::RegisterClass(p);
-  StdoutCapture quiet;
-  // The first call initialises the engine; a later one only has to initialise classes registered
-  // since then.
-  if (!ZymIsInitialized()) {
-    ASSERT_EQ(ZymInitialize(0), ZYM_OK);
-    l_bStartedHere = true;
-  } else {
-    ASSERT_EQ(ZymClassManager::InitClasses(), ZYM_OK);
-  }
-  for (ZymClass* c : l_coreClasses) ASSERT_EQ(ZymClassManager::InitClass(c), ZYM_OK) << c->GetName();
-  for (ZymClass* c : classes) ASSERT_EQ(ZymClassManager::InitClass(c), ZYM_OK) << c->GetName();
+  ZRESULT r = ZYM_OK;
+  // The step being run, for the failure message.
+  const char* pWhat = nullptr;
+  {
+    // Only the engine's own output is captured. The result is judged after this block, since
+    // googletest prints a failure to stdout as it happens.
+    StdoutCapture quiet;
+    // The first call initialises the engine; a later one only has to initialise classes registered
+    // since then.
+    if (!ZymIsInitialized()) {
+      pWhat = "ZymInitialize";
+      r = ZymInitialize(0);
+      if (r == ZYM_OK) l_bStartedHere = true;
+    } else {
+      pWhat = "ZymClassManager::InitClasses";
+      r = ZymClassManager::InitClasses();
+    }
+    if (r == ZYM_OK) r = InitEach(l_coreClasses, &pWhat);
+    if (r == ZYM_OK) r = InitEach(classes, &pWhat);
+  }
+  ASSERT_EQ(r, ZYM_OK) << pWhat;
 }
 
 // Expects 36 characters without braces. The dashes at 8, 13, 18 and 23 are skipped by the offsets
@@ -367,8 +394,13 @@
   {
     StdoutCapture quiet;
     reader.Attach(ZymInternalCreateInstance(CLSID_XXmlObjectIn));
-    if (reader && reader->AttachStream(stream) >= 0) r = reader->ReadObject(&pRead, nullptr);
-  }
+    if (reader) {
+      r = reader->AttachStream(stream);
+      if (r >= 0) r = reader->ReadObject(&pRead, nullptr);
+    }
+  }
+  // Without a reader nothing was read at all, which must not pass for a refused document.
+  EXPECT_NE(reader.Get(), nullptr);
   if (pStatus) *pStatus = r;
   if (r < 0 && pRead) {
     pRead->Release();
